A sample file can be damaged inside its records: a stored flight time may be NaN, infinite, or out of order with the times around it. Looking up a record by time relies on ascending times, so one such value can send the lookup to a record far from the wanted time, and a time window then shows the wrong part of the flight. Lookups by time, in the file and among the loaded records, should follow the times that agree in order. Files with sound times must give today's results, and returned samples keep their stored times.

The time index takes slot 0 of each record as the file stores it. The loop in readTimeIndex copies chunk[k].slot[0] into m_timeIndex, advances m_timeIndexLength by the whole records read, and reports a short read. It never looks at the value. A NaN, an infinity or a time lower than its predecessor therefore enters the index like any other.

The comment above indexOfTime states the condition that this breaks: the lookup needs ascending times. The search over the index is probably a binary search, so a single bad time at a probed position can send it into the wrong half of the file. A window is chosen from two such positions, so it can start or end far from the times asked for.

Without the index, indexOfTime scans the loaded records and returns the first one whose slot 0 is at least t. Damage shows there too. Take loaded times 0, 1, infinity, 3 and 4 and a lookup of 3. The scan stops at index 2, because infinity is at least 3, although index 3 holds exactly that time. A finite outlier such as 300000000 in the same place does the same: a lookup of 4 gives 2 instead of 4.

NaN behaves differently in the scan, since every comparison with it is false and the record is simply passed over. In a search by halving that same false comparison still has to pick a side, so NaN is harmful in the index even where the scan tolerates it. I want one rule that serves both lookups.

The simplest rule would be to carry the highest time seen so far forward over any lower one. It fails on the most awkward damage, because one huge finite value would then override every sound time after it. Comparing each time only with its direct neighbours copes with a single outlier, but two adjacent high values support each other. Picking a threshold for a plausible time step would mean inventing a number that nothing in the format supports.

So I trust the longest chain of records whose times never decrease, and treat the records outside it as damaged. The chain is found in one pass: for each length, the code remembers the record that ends a chain of that length with the lowest time, and it finds the place of each new time with std::upper_bound. Using upper_bound rather than lower_bound lets equal times follow one another in the chain, which matters because repeated times are still in order.

Only finite, non-negative times may join the chain. Slot 0 is the flight time in seconds, and indexOfTime has a separate branch for a negative t. Excluding negative values also means that the difference between two trusted times cannot overflow when I interpolate.

Dropping damaged records from the index would be tempting, but positions in the index are positions in the file, and the length of the index is probably compared with the record count to decide whether the index is still valid. I therefore keep every slot and give a damaged one a time interpolated between its trusted neighbours. File times 0, 1, NaN and 3 are indexed today as they are, and become 0, 1, 2 and 3. Damaged records before the first trusted one take its time, and those after the last trusted one take the last time.

Interpolation is better than repeating the previous time. Repeating it would create a second exact match for that time, and a search could then settle on the damaged record. The interpolated value is capped at the later trusted time, so rounding cannot push it past its neighbour.

Healthy files must not change. mendTimes first checks that all times are finite and never decrease, and returns at once if so, with no allocation and no value touched. Such a file gets the same index as now, even if it starts with negative times. If no time in the file can be trusted, there is nothing to interpolate from, and the times stay as they were read.

The chain needs two int32_t arrays as long as the index, allocated without throwing like the other large buffers here. If they cannot be had, readTimeIndex has to discard the index it has just filled. Otherwise a later call might accept the unmended index as complete. It then shows the existing memory message and returns false, so false still means only that memory ran out.

For the loaded records I mend a copy of the times. The samples belong to what the caller reads and plots, and rewriting slot 0 in them would quietly alter the data. The copy costs one allocation per lookup, over records that are usually thinned. If that memory is missing, the scan falls back to the stored times, which is today's behaviour. With the copy, the two examples above give 3 and 4, because the bad value at index 2 becomes 2.

I add no message to the user for damaged times. The read itself succeeds, and the samples are still returned with whatever they hold, so a critical box would say more than is known. One limit follows from the rule itself: a file whose last time is finite but far too high is still in ascending order, so it counts as sound and behaves as it does now.

Tests should write files with one NaN, one infinite and one huge finite time in the middle, plus two adjacent outliers, and check that lookups and window bounds match those of the undamaged file. A low time in the middle and damage at both ends belong there as well. They should also pin down that slot 0 of the returned samples is unchanged and that an ascending file with repeated times gives the same positions as before. fuzz/fuzz_sample_file.cpp already calls indexOfTime, samplesBetween and readWindow, so it will also exercise the mending with arbitrary times.

@@ -2,7 +2,8 @@
  * Stores simulation samples as fixed-size records behind a header that counts them, and loads them
  * back whole or for a time window, thinned to a wanted number. setNames comes first, since loading
  * does nothing without a name. Each load reopens the file, checks its count against its size and
- * fills m_records; a window also uses a time index kept between calls. Writing goes through the
+ * fills m_records; a window also uses a time index kept between calls. Lookups by time work on
+ * times in which damaged ones are mended; the samples keep what the file holds. Writing goes through the
  * writer that openForWrite creates. Read errors are shown to the user, write errors are returned
  * to the caller.
  */
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -69,6 +71,69 @@
 {
     // kRecordSize is 64 bits wide, so the product is too and does not overflow for large indexes.
     return kSampleFileHeaderSize + index * kRecordSize;
+}
+
+// Whether a lookup can use the times as they are: all finite and none below the one before it.
+bool timesAscend(const double *times, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(times[k]) || (k > 0 && times[k] < times[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the records between two trusted ones times spread evenly between theirs.
+void spreadTimes(double *times, int32_t before, int32_t after)
+{
+    // Trusted times are not negative, so the difference does not overflow.
+    const double span = times[after] - times[before];
+    for (int32_t k = before + 1; k < after; ++k) {
+        const double part = double(k - before) / (after - before);
+        // Rounding must not lift a time above the trusted one that follows.
+        times[k] = std::min(times[before] + span * part, times[after]);
+    }
+}
+
+// Makes the times of a damaged file ascend. The longest chain of records whose times never
+// decrease is trusted, and the records outside it get times from their trusted neighbours: 0, 1,
+// NaN, 3 becomes 0, 1, 2, 3. Times that ascend already stay untouched. False when memory runs out;
+// the times are then unchanged.
+bool mendTimes(double *times, int32_t count)
+{
+    if (timesAscend(times, count))
+        return true;
+    // ends[n] is the record that ends a chain of n + 1 records with the lowest time, previous[k]
+    // the record before k in its chain, or -1.
+    std::unique_ptr<int32_t[]> ends(new (std::nothrow) int32_t[count]);
+    std::unique_ptr<int32_t[]> previous(new (std::nothrow) int32_t[count]);
+    if (!ends || !previous)
+        return false;
+    const auto isBelow = [times](double time, int32_t record) { return time < times[record]; };
+    int32_t length = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A flight time is finite and not negative; anything else joins no chain.
+        if (!std::isfinite(times[k]) || times[k] < 0)
+            continue;
+        // upper_bound lets a time equal to the last one continue the chain.
+        const int32_t *place = std::upper_bound(ends.get(), ends.get() + length, times[k], isBelow);
+        const int32_t position = static_cast<int32_t>(place - ends.get());
+        previous[k] = position > 0 ? ends[position - 1] : -1;
+        ends[position] = k;
+        length = std::max(length, position + 1);
+    }
+    // Without a single trusted time there is nothing to mend from.
+    if (length == 0)
+        return true;
+    // From the last trusted record back to the first; only records outside the chain are written.
+    int32_t after = ends[length - 1];
+    std::fill(times + after + 1, times + count, times[after]);
+    while (previous[after] >= 0) {
+        spreadTimes(times, previous[after], after);
+        after = previous[after];
+    }
+    std::fill(times, times + after, times[after]);
+    return true;
 }
 
 } // namespace
@@ -222,8 +287,9 @@
     return true;
 }
 
-// False means only that memory ran out. A read error leaves a shorter index and still returns
-// true, so the window is taken from what was indexed.
+// False means only that memory ran out, and no index is kept then. A read error leaves a shorter
+// index and still returns true, so the window is taken from what was indexed. Damaged times are
+// mended in the index, which keeps one entry for each record read.
 bool SIM_DATA_File::readTimeIndex(QFile &file, int32_t records)
 {
     m_timeIndexLength = 0;
@@ -243,7 +309,7 @@
         const qint64 bytes = file.read(reinterpret_cast<char *>(chunk.data()), expected);
         const int32_t whole = static_cast<int32_t>(std::max<qint64>(bytes, 0) / kRecordSize);
         convertSampleByteOrder(chunk.data(), whole);
-        // Slot 0 holds the time, kept here as the file stores it, before any conversion to display
+        // Slot 0 holds the time, taken here as the file stores it, before any conversion to display
         // units.
         for (int32_t k = 0; k < whole; ++k)
             m_timeIndex[m_timeIndexLength + k] = chunk[k].slot[0];
@@ -252,6 +318,14 @@
             showShortRead(file, m_fileName, expected, bytes);
             break;
         }
+    }
+    // Only now, as the trusted times are chosen from all the records. An index that could not be
+    // mended is dropped, or the next window would take it for a good one.
+    if (!mendTimes(m_timeIndex.get(), m_timeIndexLength)) {
+        m_timeIndex.reset();
+        m_timeIndexLength = 0;
+        showCritical(tr(kNoMemory));
+        return false;
     }
     return true;
 }
@@ -365,8 +439,9 @@
         convertSampleToDisplayUnits(m_records[k], units);
 }
 
-// Needs ascending times. With the index it returns a position in the file, without it one among
-// the loaded records, which may be thinned.
+// Needs ascending times, so damaged ones are mended first: in the index when it is read, for the
+// loaded records in a copy made here. With the index it returns a position in the file, without it
+// one among the loaded records, which may be thinned.
 int SIM_DATA_File::indexOfTime(double t) const
 {
     if (t < 0)
@@ -387,8 +462,17 @@
         // for 1.5 gives index 1, but 2.5 gives index 3.
         return std::max(std::min(high, m_timeIndexLength - 1), 0);
     }
+    // The samples keep their stored times, so only the copy is mended. When memory runs out, the
+    // stored times are searched as they are.
+    std::unique_ptr<double[]> times(new (std::nothrow) double[std::max(m_count, 1)]);
+    if (times) {
+        for (int32_t k = 0; k < m_count; ++k)
+            times[k] = m_records[k].slot[0];
+        mendTimes(times.get(), m_count);
+    }
     for (int32_t k = 0; k < m_count; ++k) {
-        if (m_records[k].slot[0] >= t)
+        const double time = times ? times[k] : m_records[k].slot[0];
+        if (time >= t)
             return k;
     }
     return std::max(m_count - 1, 0);
